`pageLayout` can return line and character budgets that make no sense when the numbers it is given leave no room for text. Paper only a fraction of an inch high gives a negative `linesPerPage`, and a negative size makes both budgets negative. A negative width combined with a negative size even yields a `charactersPerLine` that looks usable. In these cases the affected budget should be 0, because it is a count of what fits. Ordinary pages must keep their present budgets, and the "Division by zero" and "Overflow" failures must stay as they are.

`linesPerPage` is the smaller of two numbers. The first is `usable`, which is the page height less 72 points, divided by the leading and rounded. The second comes from `linesClearOfTheNumber`, which limits the lines so that none touches the page number. That second function already treats a page without room as a page of zero lines, because it returns 0 when `room` is negative. The first number has no such floor, and `std::min` picks the lower of the two, so a negative estimate always wins over the 0.

Courier at size 12 on paper 8.5 inches wide and 0.25 inches high shows this. The height is 18 points, `usable` is -54 and the leading is 14.4, so the quotient is -3.75 and rounds to -4. `linesClearOfTheNumber` returns 0, and `linesPerPage` becomes -4. With the estimate held between 0 and the clear-line limit, the same page gets 0 lines.

A negative size fails differently, because then the limit itself goes wrong. For size -12 on 8.5 by 11 inch paper the leading is -14.4 points. `room` is therefore positive, the early return does not apply, and dividing `room` by the leading gives -51. The estimate is -50, so the page ends up with -51 lines. This is why `linesClearOfTheNumber` needs its own guard for a leading that is not positive. The guard is also a precondition for `std::clamp`, whose behaviour is undefined when the upper bound lies below the lower one.

The character budget has a trap that a plain floor would miss. On the same 612-point width, Courier at size -12 gives 918 / -12, which is -76.5 and rounds to -76. A floor at 0 would repair that. If the width is also negative, however, the quotient is 76.5 and the result is 76, a believable count for a page that does not exist. I therefore check the sign of the width and the sign of the size separately, and return 0 when either is negative.

I considered throwing an `Error` for negative input instead. The declaration of `pageLayout` says that it validates nothing, and it names only two failures: "Division by zero" for a size of 0 and "Overflow" for a result beyond 32 bits. A third failure would break that contract for callers who rely on it. Returning 0 adds no new kind of result either: a page exactly 72 points high already has an estimate of 0 lines, and paper of zero width already gets 0 characters. Code that consumes the layout probably copes with 0 for that reason, although this is worth checking where pages are filled.

The two existing failures need some care with ordering. A leading of 0 must still throw before any division, so that check stays ahead of the estimate. For the characters I round first and look at the signs afterwards. A very large negative width with a small size can push the quotient below the 32-bit range, and `roundHalfEven` throws "Overflow" for it today. Returning 0 before rounding would silently hide that failure.

Each budget now needs its estimate, its failure check and its floor kept together, so I give each one a small helper next to `linesClearOfTheNumber`. `pageLayout` then only assigns the results. The choice of width factor by font stays where it is, since it has nothing to do with the sign problem. The local `size` has no further use in `pageLayout` once the division moves into the helper. I leave `leading` and `footerX` following the input as they do now, because they are positions and distances rather than counts.

For positive sizes on paper of ordinary height the arithmetic does not change. Courier 12 on 8.5 by 11 inches has an estimate of 50 lines and a clear-line limit of 49, so both the old minimum and the clamp give 49. Its character budget stays at 76, because 76.5 rounds to the even neighbour and neither sign check applies.

Tests should pin the 0.25 inch page at 0 lines with 76 characters, which shows that a short page does not disturb the other budget. Size -12 on 8.5 by 11 inch paper should give 0 for both budgets, and size -12 with a width of -8.5 inches should give 0 characters. A size of 0 must still throw, and so must a width of about minus two billion points at size 1 in Courier. The 49 and 76 of the ordinary page belong beside these as a guard against drift.

@@ -24,11 +24,36 @@
 // per line further down, stands at least a leading above the page number's
 // baseline, 25 points above the bottom: so that no line touches the number
 // and readers keep the number a line of its own. Whole ten-thousandths of a
-// point, so that a line that just fits is never lost to a rounding.
+// point, so that a line that just fits is never lost to a rounding. Never
+// below zero: a negative leading climbs the page instead of filling it, and
+// leaves no line clear.
 std::int32_t linesClearOfTheNumber(const PageLayout& page) {
     const std::int64_t room = (std::int64_t{page.pageHeight} - 40 - 25) * kFixedOne - page.leading;
-    if (room < 0) return 0;
+    if (page.leading <= 0 || room < 0) return 0;
     return static_cast<std::int32_t>(std::min<std::int64_t>(room / page.leading, INT32_MAX));
+}
+
+// The lines a page holds: its height less 72 points, over the leading, as far
+// as they stay clear of the number. Paper lower than those 72 points makes the
+// quotient negative; it holds no line, like paper too low to keep one clear.
+std::int32_t linesDownThePage(const PageLayout& page) {
+    if (page.leading == 0) throw Error(Problem::arithmetic, "Division by zero");
+    const std::int64_t usable = std::int64_t{page.pageHeight} - 72;
+    const std::int32_t estimate = roundHalfEven(static_cast<double>(usable) / toDouble(page.leading));
+    return std::clamp(estimate, std::int32_t{0}, linesClearOfTheNumber(page));
+}
+
+// The characters a line holds: the font's width factor over the type size.
+// Paper of negative width and type of negative size hold none. Each sign is
+// looked at by itself, because two negative numbers divide to a count that
+// looks usable; and only after the rounding, so that a quotient beyond 32 bits
+// is an overflow whatever its sign.
+std::int32_t charactersAcrossThePage(const PageLayout& page, double widthFactor) {
+    const double size = toDouble(page.fontSize);
+    if (size == 0) throw Error(Problem::arithmetic, "Division by zero");
+    const std::int32_t estimate = roundHalfEven(widthFactor / size);
+    if (page.pageWidth < 0 || page.fontSize < 0) return 0;
+    return estimate;
 }
 
 }  // namespace
@@ -50,15 +75,11 @@
     page.leading = roundFixed(FontSize * 1.2);
     page.rotation = Rotation;
 
-    const std::int64_t usable = std::int64_t{page.pageHeight} - 72;
-    if (page.leading == 0) throw Error(Problem::arithmetic, "Division by zero");
-    page.linesPerPage = roundHalfEven(static_cast<double>(usable) / toDouble(page.leading));
-    page.linesPerPage = std::min(page.linesPerPage, linesClearOfTheNumber(page));
+    page.linesPerPage = linesDownThePage(page);
 
     // No font metrics: one fixed factor per font estimates the characters per
     // line; a name that is no standard font counts as Times-Roman.
     const std::string_view font = canonicalFontName(FontName);
-    const double size = toDouble(page.fontSize);
     double widthFactor;
     if (font == "Courier") {
         widthFactor = 1.5 * page.pageWidth;
@@ -67,8 +88,7 @@
     } else {
         widthFactor = 2.2 * page.pageWidth;
     }
-    if (size == 0) throw Error(Problem::arithmetic, "Division by zero");
-    page.charactersPerLine = roundHalfEven(widthFactor / size);
+    page.charactersPerLine = charactersAcrossThePage(page, widthFactor);
 
     page.footerX = page.pageWidth / 2.0;
     page.footerY = 25;
